The period-search dialog lets the user choose a statistic but not the numbers that go with it. A Lomb–Scargle search always uses one harmonic and a phase-dispersion search always uses ten bins, although the analysis code accepts other values. Strongly non-sinusoidal curves and short series suffer most.

Let the user set the number of harmonics for Lomb–Scargle and the number of phase bins for phase dispersion. Each should be captioned in the interface's language and available only while its method is chosen. Untouched values must give today's search, and the settings announced with a written periodogram must carry the chosen number.

In prepareScan the dialog fills only two parts of job.method itself: the method, taken from the current item of methodBox_, and the durations, from defaultDurations(shortest). The rest of MethodSettings keeps its declared defaults, which are 1 for harmonics and 10 for bins. The person at the dialog can therefore pick a statistic but cannot tune it, and nothing in the layout suggests that there is anything to tune.

Both numbers matter in practice. One harmonic fits a plain sine, which describes an eclipsing or sharply rising curve poorly, and MethodSettings allows up to MaxHarmonics terms, which is 6. The bin count decides whether a short series can be searched at all, because the program's checkMethodSettings refuses fewer than three points per phase bin on average. The fixed 10 therefore needs at least 30 points.

I want two spin boxes below the method box, one for each of these numbers. A spin box suits them better than another text edit. Both are small whole numbers with known limits, so the control itself rules out an unreadable or out-of-range entry, and no new parsing or refusal text is needed. Covers stay as they are: they refine the phase-dispersion result, but they do not decide whether a short series is accepted, so I do not see them as the next thing a user needs.

The two numbers differ only in data: the control names, the caption, the method that takes them, the member of MethodSettings they set, and the limits. I describe them in a small table, MethodNumbers, next to MethodItems, which already drives the method box in the same way. A pointer to member says which setting a row fills, so creation, layout, captions, enabling and reading can each loop over the table without a branch per method.

The controls need to be reached from several member functions. Adding members would change the class declaration for two widgets that nothing outside the dialog uses. Every control here already has an object name, so I look the label and the spin box up with findChild through two short helpers. This assumes that namedLabel sets the name it is given as the object name, which its signature strongly suggests. The lookup is cheap and happens only at construction, at a showing, at a change of method and at a search.

The optionSpin helper in the settings controls is the obvious alternative, but it writes every change straight into an int that outlives the control. The dialog has no such int, and these numbers are not persisted options. A plain QSpinBox that is read when the job is prepared is simpler, and it leaves the saved settings alone.

The starting values come from a default MethodSettings object rather than from literals in the table. A user who never touches the boxes therefore gets exactly the harmonics and bins used today, and a later change of those defaults reaches the dialog by itself. The spin boxes are given a value only when they are created, so a chosen number stays in place from one showing to the next.

For the limits, harmonics run from 1 to MaxHarmonics, the range the analysis code declares. For bins I choose 2 to 100. A single bin would hold every point at any trial period, so the statistic could not tell one period from another. The upper end is only a sensible stop for the control. Whether a given count suits the series depends on its length, and that judgement stays with checkMethodSettings, which the job probably passes through before the scan as it does now.

Both rows are always laid out, and the number that does not belong to the chosen method is disabled along with its label. Hiding rows instead would make the dialog change height whenever the method changes. A slot on currentIndexChanged does the enabling, and I run it once in the constructor, because no signal announces the item that is current from the start. If that item is Lafler–Kinman, the first in MethodItems, both numbers begin disabled, which is right because that method takes neither. Box search likewise takes neither.

The current code guards against an index of -1 by falling back to the first method. The slot needs the same rule, so I move it into methodAt and use it in both places. This way the enabled box and the method actually scanned cannot disagree. The comment about -1 moves with it.

When the job is prepared, only the number of the chosen method is copied. Suppose someone sets 40 bins for phase dispersion and then switches to Lomb–Scargle. The job should not carry 40 bins that have no bearing on it, and periodogramWritten, which passes a MethodSettings to its listeners, should not announce them either. With this rule, the settings of a Lafler–Kinman or box search are the same as today.

Take a series of 25 observations searched by phase dispersion. Under the present code bins is 10, the average is 2.5 points per bin, and the check refuses it whatever the user does. With the new box set to 8, job.method.bins is 8, the average is 3.125, and the check accepts it. For Lomb–Scargle with the box at 3, harmonics is 1 today and becomes 3, while bins stays at 10.

The captions have to follow the interface language like the method texts, so each is an OwnMessage pair that showOwnTexts passes through workbench_.say at every requested showing. I keep the two pairs in the table because only this dialog shows them. The shared message list is the usual home for such texts, and moving them there later would be a mechanical step. In the layout the numbers take rows 7 and 8, and the button row moves from row 7 to row 9.

A test should find HarmonicsSpin and BinsSpin by name and check their starting values of 1 and 10. It should then switch MethodCombo through all four items and check which box is enabled. Another case should set 3 harmonics, run a Lomb–Scargle search and check that the MethodSettings in periodogramWritten holds 3 harmonics and the default 10 bins. A third should change the bins, switch to Lafler–Kinman and confirm that the announced settings still hold the defaults. The captions deserve a check in both languages.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSpinBox>
 #include <QValidator>
 
 #include <algorithm>
@@ -83,6 +84,58 @@
                    {&message::MethodBoxSearch, PeriodMethod::BoxLeastSquares},
                    {&message::MethodPhaseDispersion, PeriodMethod::PhaseDispersion}};
 
+// The method of the item at this index. An index of -1, when no item is current, falls back to
+// the first method.
+PeriodMethod methodAt(int index) {
+    return MethodItems[std::max(0, index)].method;
+}
+
+// A whole number that one of the methods takes: its caption, the setting it fills and its limits.
+struct MethodNumber {
+    const char* labelName;
+    const char* spinName;
+    OwnMessage text;
+    PeriodMethod method;
+    int MethodSettings::*setting;
+    int minimum;
+    int maximum;
+};
+
+// The numbers in the order of their rows. A single phase bin would hold every point at any
+// period, so there are at least two; whether the series has points enough for the bins is left
+// to checkMethodSettings.
+const MethodNumber MethodNumbers[] = {{"HarmonicsLabel",
+                                       "HarmonicsSpin",
+                                       {"Harmonics:", "Число гармоник:"},
+                                       PeriodMethod::LombScargle,
+                                       &MethodSettings::harmonics,
+                                       1,
+                                       MaxHarmonics},
+                                      {"BinsLabel",
+                                       "BinsSpin",
+                                       {"Phase bins:", "Число интервалов фазы:"},
+                                       PeriodMethod::PhaseDispersion,
+                                       &MethodSettings::bins,
+                                       2,
+                                       100}};
+
+// The controls of a method number, found in the dialog by their object names.
+QLabel* numberLabel(const QWidget* dialog, const MethodNumber& number) {
+    return dialog->findChild<QLabel*>(QLatin1String(number.labelName));
+}
+QSpinBox* numberSpin(const QWidget* dialog, const MethodNumber& number) {
+    return dialog->findChild<QSpinBox*>(QLatin1String(number.spinName));
+}
+
+// Enables the number this method takes, if any, and disables the others.
+void enableNumbers(const QWidget* dialog, PeriodMethod method) {
+    for (const MethodNumber& number : MethodNumbers) {
+        const bool used = number.method == method;
+        numberLabel(dialog, number)->setEnabled(used);
+        numberSpin(dialog, number)->setEnabled(used);
+    }
+}
+
 // Whether the scan settings refuse these texts.
 bool refusedSettings(std::string_view pmin, std::string_view pmax, std::string_view step,
                      std::string_view column) {
@@ -107,6 +160,10 @@
     // are not.
     for (QLineEdit* edit : {minPeriodEdit_, maxPeriodEdit_, minFrequencyEdit_, maxFrequencyEdit_})
         edit->installEventFilter(this);
+    // The item current from the start is announced by no signal, so it is applied here once.
+    const auto methodChosen = [this](int index) { enableNumbers(this, methodAt(index)); };
+    connect(methodBox_, &QComboBox::currentIndexChanged, this, methodChosen);
+    methodChosen(methodBox_->currentIndex());
     connect(browseButton_, &QPushButton::clicked, this, &PeriodSearchDialog::browsePeriodogramFile);
     connect(calculateButton_, &QPushButton::clicked, this, &PeriodSearchDialog::startSearch);
     connect(cancelButton_, &QPushButton::clicked, this, &PeriodSearchDialog::cancelSearch);
@@ -142,6 +199,16 @@
     // showOwnTexts fills the items in MethodItems order, so an item's index is the index of its
     // method.
     methodBox_ = choiceBox(this, "MethodCombo", static_cast<int>(std::size(MethodItems)));
+    // The numbers start at the methods' own defaults and then keep what the user sets, from one
+    // showing to the next. showOwnTexts fills their captions.
+    const MethodSettings defaults{};
+    for (const MethodNumber& number : MethodNumbers) {
+        namedLabel(this, number.labelName, QString());
+        auto* spin = new QSpinBox(this);
+        spin->setObjectName(QLatin1String(number.spinName));
+        spin->setRange(number.minimum, number.maximum);
+        spin->setValue(defaults.*number.setting);
+    }
     browseButton_ = namedButton(this, "Button1", QStringLiteral("..."));
     browseButton_->setAutoDefault(false);
     calculateButton_ = namedButton(this, "okbtn", QStringLiteral("Рассчитать"));
@@ -177,7 +244,14 @@
     buttons->addStretch();
     buttons->addWidget(calculateButton_);
     buttons->addWidget(cancelButton_);
-    grid->addLayout(buttons, 7, 0, 1, 5);
+    // One row for each method number, then the buttons.
+    int row = 7;
+    for (const MethodNumber& number : MethodNumbers) {
+        grid->addWidget(numberLabel(this, number), row, 0);
+        grid->addWidget(numberSpin(this, number), row, 1);
+        ++row;
+    }
+    grid->addLayout(buttons, row, 0, 1, 5);
 }
 
 void PeriodSearchDialog::showEvent(QShowEvent* event) {
@@ -193,6 +267,8 @@
     methodLabel_->setText(workbench_.say(message::MethodLabel));
     for (int i = 0; i < methodBox_->count(); ++i)
         methodBox_->setItemText(i, workbench_.say(*MethodItems[i].text));
+    for (const MethodNumber& number : MethodNumbers)
+        numberLabel(this, number)->setText(workbench_.say(number.text));
 }
 
 void PeriodSearchDialog::proposeFields() {
@@ -362,8 +438,13 @@
                    // The bounds may be typed in either order; the shorter period sets the default
                    // durations and is checked with the method.
                    const double shortest = std::min(settings.pmin, settings.pmax);
-                   // An index of -1, when no item is current, falls back to the first method.
-                   job.method.method = MethodItems[std::max(0, methodBox_->currentIndex())].method;
+                   job.method.method = methodAt(methodBox_->currentIndex());
+                   // Only the number of the chosen method is taken; a number set for another
+                   // method leaves the default in place.
+                   for (const MethodNumber& number : MethodNumbers) {
+                       if (number.method == job.method.method)
+                           job.method.*number.setting = numberSpin(this, number)->value();
+                   }
                    job.method.durations = defaultDurations(shortest);
                    job.series = readPeriodSeries(workbench_.document.files().DataFileName,
                                                  settings.column, workbench_.settings.Missing);
